The level asset names mob kinds as text, but a selection entry's star level can only be written as a bare index, which is easy to misread. Authors should also be able to write One, Two or Three. Other text must still be refused, with an error that quotes it.

Today a selection entry takes its `level` as JSON, with 0 when the field is missing, and refuses anything that is not an integer from 0 to 2. The accepted number is then cast to `Stars` on its way into `SetTile`. So the code already treats the value as a star level, yet `"level": "Two"` fails with ".level must be 0, 1 or 2". The author has to know that index 1 means two stars, which invites off-by-one mistakes.

`TryParse` already does an exact, case-sensitive lookup of enum names, and `Stars` has its names registered, so I use that instead of a separate table of strings. I put the reading into a helper, `ReadStars`, that returns a `Stars` value. The cast from an index then sits beside the range check that makes it safe, and the loop passes the result straight to `SetTile`. Accepting digits in quotes would be another way to loosen the field, but it would not make the asset any easier to read, so "1" stays an error.

The name that needs care is "None". It is a valid member of `Stars`, but it marks a monster not yet unlocked, and `SetTile` throws `ArgumentOutOfRangeException` for it. That is not the `CatalogueError` a caller expects from a bad asset, so the helper refuses it together with unknown text. The message for refused text keeps the present wording at its start, then mentions star names and quotes the value. The message for bad numbers and other non-text values stays as it is, and a missing level still means 0.

With the new lines, "Two" gives `Stars::Two`, the same value that the number 1 gives now and afterwards. The number 3 fails before and after with the same text. A test should pin down that the three names store the indexes 0, 1 and 2, and that "None", "two" and "1" each throw `CatalogueError` with the entry's place in the message. It should also check that an entry without a level still gets index 0.

@@ -65,6 +65,24 @@
     return value;
 }
 
+// The star level is authored either as its index or as its name, so 1 and "Two" mean the same.
+Stars ReadStars(const nlohmann::json& entry, const std::string& source, const std::string& where) {
+    // A missing level counts as 0.
+    auto level = entry.value("level", nlohmann::json(0));
+    if (level.is_string()) {
+        auto stars = TryParse<Stars>(level.get<std::string>());
+        // None is a valid enum name but not a level a card can have, so it is refused like "1".
+        if (!stars || *stars == Stars::None)
+            Fail(source, where + ".level must be 0, 1 or 2 or a star name, not \"" +
+                             level.get<std::string>() + "\"");
+        return *stars;
+    }
+    // The integer test also refuses 1.0.
+    if (!level.is_number_integer() || level.get<int>() < 0 || level.get<int>() > 2)
+        Fail(source, where + ".level must be 0, 1 or 2");
+    return static_cast<Stars>(level.get<int>());
+}
+
 TileSOPtr ReadTile(const nlohmann::json& entry, const std::string& source, const std::string& where) {
     if (!entry.is_object())
         Fail(source, where + " must be an object");
@@ -116,10 +134,7 @@
         TileSOPtr tile = asset->MobTile(kind);
         if (!tile)
             Fail(source, where + ".mobTile names a kind missing from mobTiles: " + ToString(kind));
-        // A missing level counts as 0. The integer test also refuses 1.0 and "1".
-        auto level = entry.value("level", nlohmann::json(0));
-        if (!level.is_number_integer() || level.get<int>() < 0 || level.get<int>() > 2)
-            Fail(source, where + ".level must be 0, 1 or 2");
+        Stars stars = ReadStars(entry, source, where);
         // Unlike the level, the count has no default. Zero and negative counts are accepted here;
         // the board deal handles them when it draws the entry.
         auto count = entry.value("mobCount", nlohmann::json());
@@ -127,7 +142,7 @@
             Fail(source, where + " needs an integer \"mobCount\"");
         Pelotrix::Level built;
         // SetTile also copies the kind into Type, which the lookup by kind compares.
-        built.SetTile(tile, static_cast<Stars>(level.get<int>()));
+        built.SetTile(tile, stars);
         built.mobCount = count.get<int>();
         asset->levelTiles.push_back(std::move(built));
     }
